The dial does not hold up at small sizes. Its ticks become a fraction of a pixel wide and almost vanish. The grooves crowd into a grey band, two of the lines on the cap smear together, and the pointer, the one part a user has to read, shrinks to a thin sliver.

Small dials should stay legible: the ticks that are shown and the pointer keep a visible width, and marks too close together to tell apart give way to fewer, clearer ones. Dials with a radius of 32 pixels or more and a normal sweep should look as they do now.

The dial is drawn almost entirely in fractions of its radius `r`, and it paints nothing when `r` is below 4. Between that cut-off and a comfortable size it keeps the full set of details at whatever scale results. Callers multiply the dial's radius by the current scale, so a small window produces a small `r`. The range just above 4 is therefore probably reachable in practice and not just a theoretical corner.

The ticks are the clearest fault. Their width is `0.026f * r` for a major tick and `0.019f * r` for a minor one, with no lower bound. The groove and cap strokes in the same function do have one, through `std::max` with a pixel width. At `r` = 6 a major tick is 0.156 pixels wide and a minor one 0.114, so antialiasing leaves only a faint trace of either.

The grooves have the opposite problem. Each one is at least 0.5 pixels wide, but there are always 40 of them. At `r` = 6 they start at radius 4.58, where the circumference is about 28.8 pixels, so neighbours are only 0.72 pixels apart. Grooves half a pixel wide at that spacing read as a uniform darkening, not as knurling.

Two lines on the cap collide for a similar reason. The highlight arc runs at `0.93f * h` and is at least 1 pixel wide, while a thin circle runs at `0.88f * h` and is at least 0.6 wide. With `h` at 4.65 for `r` = 6, their centre lines are 0.23 pixels apart. Where they meet, the result is a smudge and not two lines.

The pointer matters most, because it is what shows the value. Its tip reaches `0.085f * r` on either side of the axis, so at `r` = 6 it is 1.02 pixels wide in total, and at `r` = 4 only 0.68. The dark outline around it takes its share of that, so little of the light colour survives.

One simple answer is to raise the cut-off of 4, but that would turn a poor dial into no dial, and the tests already expect a dial of radius 4 to paint something. Another is a single compact mode below one radius. I don't want that, because the details fail at different sizes, and one switch would make the whole dial jump at once when the window is resized. I prefer to let each detail decide from its own spacing in pixels.

For the ticks I give both kinds a minimum width, 0.8 for major and 0.6 for minor, so the major ones remain the heavier. These minima take over at radii of about 30.8 and 31.6, which is why dials of 32 and above keep their current tick widths. The shadow is 1.5 times `thickness`, so it grows with the tick without further work.

Width alone isn't enough when the ticks stand close together, so I also leave out the six minor ones when neighbours would be less than 4 pixels apart along the arc. I measure that from the actual sweep and not from `r` alone, because `startAngle` and `endAngle` belong to the caller. For a sweep of 1.5 pi the limit falls at a radius of about 7.1. I take the absolute value of the sweep, so a reversed range behaves the same way. The tick loop now carries its own rules, so I move it into a helper, `drawDialTicks`, and leave the angle calculation as it is.

For the grooves I halve the count, from 40 to 20 and then to 10, until neighbours are at least 2 pixels apart, and I stop at 10. Halving is better than computing an arbitrary count from the circumference, because every remaining groove keeps an angle it already had. A shrinking dial then loses grooves without the others shifting around the ring. The full 40 remain from a radius of about 16.7 upwards, and 20 remain down to about 8.3.

On the cap I keep the highlight arc and skip the thin circle once the gap between them is under half a pixel, which happens below a radius of about 12.9. The arc is the stronger cue, since it is wider and suggests the direction of the light. Reducing both widths instead would only bring back the faint hairlines that the minima exist to prevent.

For the pointer I scale the across-axis vector `n` so that the tip is never narrower than 1.6 pixels. The path already takes its width from `n`, so one factor widens the tip and the inner end together and preserves the taper. A separate `std::max` on each offset would flatten the taper as soon as both hit the minimum. The length along `u` is unaffected, and the division is safe because the function has already returned for any `r` below 4.

With `r` = 6 and a sweep of 1.5 pi, the present code draws nine ticks, 40 grooves and a pointer tip 1.02 pixels wide. Under the new rules the tick spacing comes to 3.36 pixels, so three major ticks remain, each 0.8 wide. The groove spacing goes from 0.72 to 1.44 and then 2.88, so ten grooves remain. The thin circle is skipped, and the tip is 1.6 pixels wide. With `r` = 40 and the same sweep, the ticks stay at 1.04 and 0.76, the grooves are 4.8 pixels apart and stay at 40, and the widening factor is exactly 1, so those details are unchanged.

There is one effect on large dials that I accept. With an unusually narrow sweep the minor ticks can be less than 4 pixels apart even at a generous radius, and they then disappear there too. At `r` = 100 and a sweep of 0.3 radians they would be about 3.6 pixels apart, with strokes of 1.9 and 2.6 pixels plus shadows, so they already run together today. The known callers use a sweep of 1.5 pi and don't meet this case.

The existing tests at radii 3.9 and 4.0 must keep passing, and they should, because the cut-off is unchanged and a dial of radius 4 still paints its body, three ticks and ten grooves. Useful new tests would render a dial of radius 6 and look for a bright pixel on the pointer's axis, and check that a minor tick's position differs clearly between a radius of 6 and one of 10. All the pixel limits are in the units of the `Graphics` coordinates, as the existing minimum widths are, so a scaled display treats old and new limits alike.

@@ -3,6 +3,7 @@
  * places header images, a crop to an image's bright part and the reading of a choice parameter.
  * The drawing functions work from a centre and a size; nearly all distances are fractions of that
  * size, and many strokes have a minimum width in pixels so they stay visible on small controls.
+ * A small dial also leaves out marks that would be too close together to tell apart.
  * Shapes are painted back to front, so the order of calls is the stacking order. Nothing is kept
  * between calls, but a drawing leaves its last colour or gradient set in the Graphics.
  */
@@ -67,42 +68,29 @@
 {
     return juce::ColourGradient (juce::Colour (inner), centre, juce::Colour (outer), edge, true);
 }
-} // namespace
-
-// Maps image x linearly so that left lands on 39 s and right on 1451.5 s, where s is the pixels
-// per reference unit. For the cabinet page at width 1489, s is 1 and k is 1448.1 / 1412.5 =
-// 1.0252; x = 39.7 then gives (39.7 - 39.7 + 39 k) / k = 39. Height is scaled on its own from 736
-// units, without an offset, so the aspect ratio follows the component.
-juce::AffineTransform ampArtworkTransform (Page variant, float width, float height)
-{
-    float left = 39.7f, right = 1487.8f;
-    if (variant == Page::amp)
-        left = 39.2f, right = 1454.5f;
-    else if (variant == Page::pedalboard)
-        left = 40.1f, right = 1487.5f;
-
-    const float k = (right - left) / 1412.5f;
-    const float s = width / 1489.0f;
-    return juce::AffineTransform (s / k, 0.0f, -(left - 39.0f * k) * s / k,
-                                  0.0f, height / 736.0f, 0.0f);
-}
-
-void drawArtworkDial (juce::Graphics& g, P c, float r, float angle, float startAngle, float endAngle)
-{
-    // Below this radius the details would merge, so nothing is painted at all.
-    if (r < 4.0f)
-        return;
-
-    // Ticks: 0, 4 and 8 major.
+
+// Marks closer together than this, in pixels along the arc they sit on, blur into a grey band.
+constexpr float minTickPitch = 4.0f;
+constexpr float minGroovePitch = 2.0f;
+
+// The dial's scale. Ticks 0, 4 and 8 are major. The minor ones are left out when neighbours would
+// stand closer than minTickPitch; for a sweep of 1.5 pi that is below a radius of about 7.1.
+void drawDialTicks (juce::Graphics& g, P c, float r, float startAngle, float endAngle)
+{
+    const float pitch = 0.95f * r * std::abs (endAngle - startAngle) / 8.0f;
     for (int i = 0; i <= 8; ++i)
     {
         const bool major = i % 4 == 0;
+        if (! major && pitch < minTickPitch)
+            continue;
+
         // Nine ticks split the sweep into eight equal steps, ends included: from -2.4 to 2.4
         // radians, tick 4 is at 0, straight up. The pointer's angle is not limited to this sweep
         // here; that is up to the caller.
         const float a = startAngle + (float) i / 8.0f * (endAngle - startAngle);
         const float inner = (major ? 0.879f : 0.905f) * r;
-        const float thickness = (major ? 0.026f : 0.019f) * r;
+        // The minimum widths take over below a radius of about 31; major ticks stay the wider.
+        const float thickness = major ? std::max (0.026f * r, 0.8f) : std::max (0.019f * r, 0.6f);
         const P from = c + unit (a) * inner, to = c + unit (a) * (0.995f * r);
         // The offset is straight down on screen for each tick, not along the tick, so the shadows
         // agree on one light from above.
@@ -112,6 +100,45 @@
         strokeLine (g, from, to, major ? 0xF2D9BD85 : 0xB8D9BD85, thickness,
                     juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     }
+}
+
+// How many grooves the dial's ring gets: 40, halved until neighbours at the given radius are at
+// least minGroovePitch apart, but never fewer than 10. Halving keeps the remaining grooves at
+// angles they already had, so a shrinking dial loses grooves without the others moving.
+int grooveCount (float radius) noexcept
+{
+    int count = 40;
+    while (count > 10 && radius * juce::MathConstants<float>::twoPi / (float) count < minGroovePitch)
+        count /= 2;
+    return count;
+}
+} // namespace
+
+// Maps image x linearly so that left lands on 39 s and right on 1451.5 s, where s is the pixels
+// per reference unit. For the cabinet page at width 1489, s is 1 and k is 1448.1 / 1412.5 =
+// 1.0252; x = 39.7 then gives (39.7 - 39.7 + 39 k) / k = 39. Height is scaled on its own from 736
+// units, without an offset, so the aspect ratio follows the component.
+juce::AffineTransform ampArtworkTransform (Page variant, float width, float height)
+{
+    float left = 39.7f, right = 1487.8f;
+    if (variant == Page::amp)
+        left = 39.2f, right = 1454.5f;
+    else if (variant == Page::pedalboard)
+        left = 40.1f, right = 1487.5f;
+
+    const float k = (right - left) / 1412.5f;
+    const float s = width / 1489.0f;
+    return juce::AffineTransform (s / k, 0.0f, -(left - 39.0f * k) * s / k,
+                                  0.0f, height / 736.0f, 0.0f);
+}
+
+void drawArtworkDial (juce::Graphics& g, P c, float r, float angle, float startAngle, float endAngle)
+{
+    // Below this radius even the reduced details would merge, so nothing is painted at all.
+    if (r < 4.0f)
+        return;
+
+    drawDialTicks (g, c, r, startAngle, endAngle);
 
     juce::Path ring;
     ring.addEllipse (c.x - 0.88f * r, c.y - 0.88f * r, 1.76f * r, 1.76f * r);
@@ -134,9 +161,11 @@
     // 74.5 to 88 and the grooves 76.39 to 86.11.
     const float knurlFrom = 0.745f * r + 0.14f * (0.88f * r - 0.745f * r);
     const float knurlTo = 0.88f * r - 0.14f * (0.88f * r - 0.745f * r);
-    for (int k = 0; k < 40; ++k)
+    // Counted at the inner ends, where the grooves are closest together.
+    const int grooves = grooveCount (knurlFrom);
+    for (int k = 0; k < grooves; ++k)
     {
-        const float a = (float) k * juce::MathConstants<float>::twoPi / 40.0f;
+        const float a = (float) k * juce::MathConstants<float>::twoPi / (float) grooves;
         strokeLine (g, c + unit (a) * knurlFrom, c + unit (a) * knurlTo, 0x42000000, std::max (0.014f * r, 0.5f),
                     juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     }
@@ -163,7 +192,10 @@
     // just past nine, on the side where the cap's gradient is lightest.
     strokeArc (g, c, 0.93f * h, 1.08f * juce::MathConstants<float>::pi, 1.6f * juce::MathConstants<float>::pi,
                0xC7E8DCC0, std::max (0.058f * r, 1.0f));
-    strokeCircle (g, c, 0.88f * h, 0x7AD2C6AC, std::max (0.015f * r, 0.6f));
+    // This thin circle lies 0.05 h inside the arc. Where that is less than half a pixel, below a
+    // radius of about 12.9, the two would smear together, so the arc stands alone.
+    if (0.05f * h >= 0.5f)
+        strokeCircle (g, c, 0.88f * h, 0x7AD2C6AC, std::max (0.015f * r, 0.6f));
     strokeCircle (g, c, h, 0xCC000000, std::max (0.02f * r, 0.7f));
 
     const float q = 0.235f * r;
@@ -176,8 +208,11 @@
 
     // The pointer is built directly in rotated coordinates, u along it and n across it, so no
     // transform is needed. It widens slightly from 0.0765 r to 0.085 r on either side of its axis
-    // towards the tip.
-    const P u = unit (angle), n = normal (angle);
+    // towards the tip. Below a radius of about 9.4 both widths are scaled up by the same factor, so
+    // that the tip stays 1.6 pixels wide and its dark outline does not swallow it. The factor is
+    // part of n, so everything placed with n keeps its proportion to the pointer.
+    const float widen = std::max (1.0f, 0.8f / (0.085f * r));
+    const P u = unit (angle), n = normal (angle) * widen;
     juce::Path pointer;
     pointer.startNewSubPath (c + u * (0.7f * r) + n * (0.085f * r));
     pointer.lineTo (c + u * (0.12f * r) + n * (0.0765f * r));
